In HitRatesBelowOneByHand, the expected RTP, hit frequency and award probabilities of a base spin are written out as raw fractions, then again inside the whole-round figures. Each should be worked out once and read by meaning, so a correction cannot miss a copy. Expected values stay the same.

The test mixes two kinds of board with weight half each, and its table of figures spells that mix out wherever it is needed. half * Q(417, 256) stands under "base rtp" and again inside "paid RTP". half * Q(15, 32) stands under "base hit frequency", "band 0" and "hit frequency". The sum for "award" reappears inside "paid RTP", and the sum for "award without a line win" reappears inside "hit frequency". Someone who reworks the reels has to find every copy, and the round totals do not show that they are simply the base figure plus an award probability times a free-game figure.

I name the four quantities once, just before the figures: base_rtp, base_hit, award and award_only. The two round formulas then read base_rtp + award * mean_win and base_hit + award_only * (1 - nothing). I do not take these values from the sheet, for example from s.baseRtp, because the expected side has to stay independent of the code under test. I also leave the scatter loop with its own half * strips[n] + half * no_win[n], since it mixes whole distributions and duplicates none of the four.

The fraction 43/96 deserves a short comment, because its origin is not obvious where it is used. It is the chance of two or more scatters on a no-win board, (32 + 10 + 1) / 96 from the no_win list. Such a board pays nothing on the lines, so the same 43/96 enters both award and award_only, whereas the strips board contributes 19/32 to one and 21/64 to the other.

Q is exact, so naming an intermediate value cannot change a result. The award probability is 19/64 + 43/192 = 25/48 both before and after, and the award without a line win is 21/128 + 43/192 = 149/384 both before and after. Band 0 stays 1 - 15/64 = 49/64. Every figure keeps its name and its sheet member, and the table still goes through ExpectFigures, so no check is dropped or loosened and no new case is needed.

@@ -338,14 +338,18 @@
   const Q half(1, 2);
   const std::vector<Q> strips = {Q(3, 32), Q(10, 32), Q(12, 32), Q(6, 32), Q(1, 32)};
   const std::vector<Q> no_win = {Q(15, 96), Q(38, 96), Q(32, 96), Q(10, 96), Q(1, 96)};
+  // A no-win board pays nothing and awards with 43/96 (two scatters or more).
+  const Q base_rtp = half * Q(417, 256);
+  const Q base_hit = half * Q(15, 32);
+  const Q award = half * Q(19, 32) + half * Q(43, 96);
+  const Q award_only = half * Q(21, 64) + half * Q(43, 96);  // an award without a line win
   std::vector<Figure> figures = {
-      {"base rtp", s.baseRtp, half * Q(417, 256)},
-      {"base hit frequency", s.baseHitFrequency, half * Q(15, 32)},
-      {"award", s.freeGameProbability, half * Q(19, 32) + half * Q(43, 96)},
-      {"award without a line win", s.base.freeGameWithoutLineWin,
-       half * Q(21, 64) + half * Q(43, 96)},
+      {"base rtp", s.baseRtp, base_rtp},
+      {"base hit frequency", s.baseHitFrequency, base_hit},
+      {"award", s.freeGameProbability, award},
+      {"award without a line win", s.base.freeGameWithoutLineWin, award_only},
       {"largest win's probability", s.base.maxWinProbability, Q(1, 1024)},
-      {"band 0", s.base.bands[0], 1 - half * Q(15, 32)},
+      {"band 0", s.base.bands[0], 1 - base_hit},
   };
   for (size_t n = 0; n < strips.size(); ++n)
     figures.push_back({std::to_string(n) + " scatters", s.base.scatterCount[n],
@@ -370,10 +374,8 @@
                      {"mean win", s.meanFreeGameWin, mean_win},
                      {"mean sticky wilds", s.free.meanStickyWilds, 1 - Pow(Q(15, 16), 9)},
                      {"nothing won", s.free.nothingWonProbability, nothing},
-                     {"paid RTP", s.paidRtp,
-                      half * Q(417, 256) + (half * Q(19, 32) + half * Q(43, 96)) * mean_win},
-                     {"hit frequency", s.hitFrequency,
-                      half * Q(15, 32) + (half * Q(21, 64) + half * Q(43, 96)) * (1 - nothing)},
+                     {"paid RTP", s.paidRtp, base_rtp + award * mean_win},
+                     {"hit frequency", s.hitFrequency, base_hit + award_only * (1 - nothing)},
                      {"buy RTP", s.buyRtp, mean_win / 100},
                  });
   ExpectFigures(figures, s);
